The held-levels test never overwrites the second of two arrays held at once after their hold ends. A hold that outlives a release or a hand-over there could return stale answers unnoticed. Check that both arrays then answer for their new levels.

UPA_hold_levels is a promise by the caller that the levels stay as they are, so questions can take the kept work without comparing the levels again. zemupa.h says that two arrays can be held at once and that a hand-over ends every hold. The danger is a hold that outlives its end, because a later overwrite would then go unseen. The last part of this test finishes with UPA_release_levels and asks nothing afterwards. The second array is wind, and as far as I know the test only ever fills it with colorado. A release or UPA_new_sounding that freed just the first hold would therefore probably pass.

The replacement levels matter too. The others list has colorado and sample, which probably differ in their number of levels, so a plain count check could reject the kept work without any hold having ended. I want a replacement of equal length in the same buffer. For wind I add a colorado variant with the temperature of level 1 raised by 2 and the direction of level 2 turned by 30. For held I reuse second, which the test already asserts to be as long as held.

The order of questions is the other point. UPA_new_sounding drops the kept work, so overwriting straight after it leaves nothing stale to find, even if the hold survives. I therefore question each array with its old levels once the hold is over, then overwrite it and ask again. If level 1 of colorado is at 12 C, for example, the first round keeps work for 12 C and the second must answer for 14 C. A surviving hold would give the 12 C answers. Today wind gets no such second round.

The same sequence runs once with a release and once with a hand-over. The variant goes through sharing::fresh_answers with the other arrays, so its expected answers come from the same separate process, and appending it last leaves the colorado and sample_at indices valid. I place the sequence after the existing checks, where it costs two rounds instead of one per case.

@@ -126,11 +126,16 @@
     MESS_set(0, 0);
     auto all = cases();
     std::vector<std::pair<std::string, Levels>> others = {{"colorado", real("colorado.snd")}, {"sample", sample()}};
+    // colorado changed low down: as many levels
+    Levels changed = real("colorado.snd");
+    changed[1].t += 2;
+    changed[2].dir += 30;
+    others.push_back({"colorado changed", changed});
     std::vector<Levels> arrays;
     for (auto &c : all) arrays.push_back(c.second);
     for (auto &c : others) arrays.push_back(c.second);
     std::vector<sharing::Answers> want = sharing::fresh_answers(arrays);
-    const size_t colorado = all.size(), sample_at = all.size() + 1;
+    const size_t colorado = all.size(), sample_at = all.size() + 1, changed_at = all.size() + 2;
     auto qs = sharing::questions();
     auto ask_all = [&](Levels &s, size_t i, const std::string &how) {
         for (auto &q : qs) EXPECT_EQ(answer(q, s), want[i][q.first]) << q.first << ", " << how;
@@ -171,4 +176,23 @@
         EXPECT_EQ(answer(q, held), want[sample_at][q.first]) << q.first << ", the held array after two others";
     }
     UPA_release_levels();
+    // two arrays held at once: the release and the hand-over end both holds,
+    // so each array, asked and then overwritten with as many levels, is
+    // compared again
+    for (bool hand_over : {false, true}) {
+        const std::string end = hand_over ? "a hand-over" : "the release";
+        UPA_new_sounding();
+        held = others[1].second;
+        wind = others[0].second;
+        UPA_hold_levels(held.data(), static_cast<int>(held.size()));
+        UPA_hold_levels(wind.data(), static_cast<int>(wind.size()));
+        if (hand_over) UPA_new_sounding();
+        else UPA_release_levels();
+        ask_all(held, sample_at, "first of two held arrays after " + end);
+        held = second;
+        ask_all(held, near, "first of two held arrays overwritten after " + end);
+        ask_all(wind, colorado, "second of two held arrays after " + end);
+        wind = changed;
+        ask_all(wind, changed_at, "second of two held arrays overwritten after " + end);
+    }
 }
